In JournalReader, the handlers for the lines that say a step was begun, done or skipped each repeat the same two rules: such a line may not come before the plan is complete, and progress of a step without a readable plan line is accepted but ignored. Have those rules stated once for these three kinds of line, so they cannot drift apart. What is read from a journal must stay the same.

The three take() overloads for StepBegunLine, StepDoneLine and StepSkippedLine share one skeleton. Each returns false when m_planned is not set, looks the step up with plannedStep(line.index), changes it if the pointer is not null, and returns true either way. The only real difference is what happens to the step: begun is set, done is set along with the two trash paths, or skipped is set. The comment explaining why a missing step still counts as accepted stands above the first overload only, although the other two depend on the same reasoning. A later change to one of them could easily turn a missing step into a refusal, and a refused line probably ends up reported as damage.

I will add a private member template, markStep(), which takes the index and a callable that receives the JournalStep. It holds the m_planned test, the lookup and the return value, and the comment moves there because it then covers all three callers. Each overload becomes a single return statement that passes a small lambda. The overloads themselves stay, since each kind of line still needs its own take().

The smaller alternative is to put the m_planned test inside plannedStep() and return a null pointer when the plan is not complete. That does not work, because null would then mean two things: the line may not come here, which must give false, and the step has no readable plan line, which must give true. A pointer to a bool member of JournalStep would serve begun and skipped, but not done, which also copies trashedPath and infoPath. A callable fits all three without a special case, and a template avoids wrapping the lambdas in std::function.

Take a StepBegunLine with index 2. If m_planned is false, the present overload returns false and leaves the step alone, and markStep() does the same before it looks anything up. If m_planned is true and step 2 is known, begun becomes true and the result is true, now as before. Take a StepDoneLine with index 7 where plannedStep(7) gives null: today nothing is changed and the result is true, and with markStep() the lambda is simply not called and the result is again true. When that step is known and movedToTrash is false, done is set and both paths keep their values, because the inner condition moves into the lambda unchanged.

The lambda for StepDoneLine captures line by reference, which is safe because markStep() calls it before returning and does not store it. The template is declared in the class, so it can be defined anywhere in this file, and it goes directly above the overloads that use it. The callers of readJournal() in the launch journal code need no change. Tests should pin down, for each of the three kinds, a line that comes before the plan is complete, a line for a known step, and a line for a step whose plan line is damaged. A done line is worth checking both with and without movedToTrash.

@@ -27,6 +27,8 @@
     void readHeader(const QByteArray &line);
     void nameDamagedStep(const QByteArray &line, qsizetype lineIndex);
     JournalStep *plannedStep(int index);
+    template<typename Mark>
+    bool markStep(int index, Mark mark);
 
     // Each takes one line that matches its check; false when it may not come here.
     bool take(const PlanLine &line);
@@ -143,37 +145,37 @@
     return true;
 }
 
-// A step whose own line is damaged is named as such; its progress tells nothing more.
+// Records the progress of a step with mark; false before the end of the plan. A step whose own
+// line is damaged is named as such; its progress tells nothing more.
+template<typename Mark>
+bool JournalReader::markStep(int index, Mark mark)
+{
+    if (!m_planned)
+        return false;
+    if (JournalStep *step = plannedStep(index))
+        mark(*step);
+    return true;
+}
+
 bool JournalReader::take(const StepBegunLine &line)
 {
-    if (!m_planned)
-        return false;
-    if (JournalStep *step = plannedStep(line.index))
-        step->begun = true;
-    return true;
+    return markStep(line.index, [](JournalStep &step) { step.begun = true; });
 }
 
 bool JournalReader::take(const StepDoneLine &line)
 {
-    if (!m_planned)
-        return false;
-    if (JournalStep *step = plannedStep(line.index)) {
-        step->done = true;
+    return markStep(line.index, [&line](JournalStep &step) {
+        step.done = true;
         if (line.movedToTrash) {
-            step->trashedPath = line.trashedPath;
-            step->infoPath = line.infoPath;
+            step.trashedPath = line.trashedPath;
+            step.infoPath = line.infoPath;
         }
-    }
-    return true;
+    });
 }
 
 bool JournalReader::take(const StepSkippedLine &line)
 {
-    if (!m_planned)
-        return false;
-    if (JournalStep *step = plannedStep(line.index))
-        step->skipped = true;
-    return true;
+    return markStep(line.index, [](JournalStep &step) { step.skipped = true; });
 }
 
 bool JournalReader::take(const TrashFolderLine &line)
